When a whole-number option refuses its value, the message is the same whether the value is empty, contains something other than digits, or is too large. The message should also give the reason, so that users know what to correct. Which values are accepted must not change.

The lambda in `decimal_value` folds every failure into one condition: an empty value, a character that is not a digit, an error from `std::from_chars`, and a number above `max`. All of them return the same sentence. With `max` at 60, "90" gives `the value "90" is not a decimal number from 0 to 60`, and "+5" gives the same sentence with "+5" in it. The second is puzzling, because 5 is within the range and nothing says that the sign is the problem.

I keep that sentence as it is and append the reason after a colon. "90" then ends in `: it is too large`, "+5" in `: only the digits 0 to 9 are allowed`, and an empty value in `: it is empty`. Replacing the sentence with three unrelated ones would lose the permitted range in some cases, and anything that looks for the present wording inside the message would stop finding it. A comparison with the whole message would need updating.

The order of the checks matters. The digit check has to come before the conversion, so that "-5" or "0x10" is blamed on its characters and not on its size. Once the value is known to be non-empty and all digits, `std::from_chars` consumes all of it, and its only possible error is a number that does not fit in 64 bits. That makes the `stop != end` comparison unnecessary, and "99999999999999999999" can share the reason given to "90". I put these checks in a small helper that also yields the parsed number, so the lambda still rewrites "007" as "7".

The set of accepted values stays the same. Some callers, such as `--timeout`, add a `CLI::Range` check with a lower bound of 1, so a 0 still passes here and is left to that check. Tests should pin down one message per reason, the 64-bit overflow, and the acceptance of `max` itself and of leading zeros.

@@ -48,6 +48,18 @@
 
 namespace {
 constexpr const char* PATH = "PATH";
+
+// Reads `value` into `number` and returns why it is not a decimal number of at most `max`, worded
+// for the end of an error message; empty when it is one.
+std::string decimal_fault(const std::string& value, std::uint64_t max, std::uint64_t& number) {
+  if (value.empty()) return "it is empty";
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "only the digits 0 to 9 are allowed";
+  // After digits alone, the one error left is a number that does not fit in 64 bits.
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number, 10).ec;
+  if (error != std::errc{} || number > max) return "it is too large";
+  return "";
+}
 }  // namespace
 
 // The validator's name matters as much as its check: takes_path looks for it.
@@ -63,11 +75,10 @@
   CLI::Validator decimal(
       [max](std::string& value) -> std::string {
         std::uint64_t number = 0;
-        const char* end = value.data() + value.size();
-        auto [stop, error] = std::from_chars(value.data(), end, number, 10);
-        const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (value.empty() || !digits || stop != end || error != std::errc{} || number > max)
-          return "the value " + text::quoted(value) + " is not a decimal number from 0 to " + std::to_string(max);
+        const std::string fault = decimal_fault(value, max, number);
+        if (!fault.empty())
+          return "the value " + text::quoted(value) + " is not a decimal number from 0 to " + std::to_string(max) +
+                 ": " + fault;
         // Written again without leading zeros, which the parser's own reading takes for octal.
         value = std::to_string(number);
         return "";
